The rules that keep the preference settings consistent exist only in comments. Two bit fields in the same word can overlap, a default can be too wide for its field, or two rows can use the same key. The file still compiles, and one preference then silently changes another. The autosave interval, the grid snap and the underline colour are also written out once for loading and again for saving, so the two sides can drift apart.

Such table mistakes should stop the build, and these three settings should each be described in one place. Key names, stored numbers, defaults, loaded values and the order of saving must stay the same.

The preferences are packed tightly. A `BitKey` names a word, a shift and a width, and loading writes the stored number into exactly those bits. The comment above the struct says that fields sharing a word must not overlap, because loading one would overwrite part of another. Nothing enforces that sentence. A new row with a mistyped shift compiles cleanly, and the damage shows up later as an unrelated preference that changes by itself.

The hazard is wider than the table of bit fields. Bit 12 of word 0 is `kAutoSave`, which the present loading code sets by hand when the stored minutes are not 0. Suppose someone adds a one-bit row at shift 12 of `W0`. With 10 stored under "AutoSave Minutes", loading turns that bit on, so the new preference reads as 1 even if the store holds 0 for it. At the next save that 1 is written back, and the user's choice is gone. Under the new lines the same row claims a bit that the autosave row also claims, and the file does not compile.

The second weakness is duplication. "AutoSave Minutes", "Grid Snap" and "Underline Color" each appear as a literal in the loading function and again in the saving function. A spelling slip on one side means the value is saved under one name and looked up under another, so it never comes back. The rules are split as well: the loading half says that a nonzero number means on, and the saving half separately says that off is written as 0. Anyone changing one half has to remember the other.

I could put these three settings into the ordinary tables, but they do not fit. The autosave interval fills a 16-bit counter and also a flag. The grid snap is one number that carries both a switch and a two-bit choice. The underline colour is a full 32-bit value in its own member. Extending `BitKey` or `CounterKey` with optional flags would complicate many plain rows for the sake of three. The text table already shows a better pattern, where each row carries a pair of functions, so I use the same idea: a `LinkedKey` has a name, a `load` function and a `stored` function.

Each linked row also states which bits of which word its functions touch. That repeats a little of what the functions do, but the check needs it, because a compiler cannot read the claim out of a function pointer. For the autosave row the claim is `kAutoSave`. For the grid snap it is the on flag plus the mask 3 shifted by 2, which is 1 plus 12, so 13. The underline colour uses no packed word and claims 0, which can never clash with anything.

The grid snap shows that the results stay the same. With 2 stored, the present lines set bit 0 and add 2 shifted left by 2, so word 0 gains 9, and saving shifts that back and writes 2. The new row does the same arithmetic and also gives 9 and 2. With 4 stored, the present lines set the on flag but mask the choice to 0, so word 0 gains 1 and saving writes 0. That is an odd corner, but it is how saved data behaves today, and I keep it rather than change it under cover of a restructuring.

Autosave has a similar corner. A stored 65536 is not 0, so the flag goes on, while the cast to `uint16_t` leaves 0 minutes, and saving then writes 0. The new function tests the full `int` before relying on the truncated member, exactly as now, so this input gives the same record and the same saved number. For an ordinary value such as 10, both versions set the flag, hold 10 minutes and write 10.

Three flags have no key at all: `kSystemFonts`, `kSettingsLoaded` and `kCheckParsedValues` are switched on by every load. Today the first is set before the tables run and the other two at the very end. I gather them in a small table and set all three at the end. Moving `kSystemFonts` later could matter only if some field covered its bit, and the layout check rules that out, because the flags claim their bits alongside the fields.

The check itself walks the tables at compile time. It keeps the bits used so far in each word and records a clash when a row claims one of them again. The language level allows this: the headers already default a comparison operator and use `std::span`, so constexpr standard algorithms should be available. `Mask` has to become constexpr so that the check uses the same width rule as loading. A separate assertion requires each field to have at least one bit, to end within 32 bits and to hold its own default. The model's default of 15 is exactly the largest value its 4 bits can hold, so it passes.

Duplicate keys need a second check, and a plain comparison of the spellings would be too weak. The store compares entry names without regard to case, so "Show Grid" and "show grid" are one entry. I fold A to Z before comparing, which is enough because the keys are plain ASCII. Comparing every pair is quadratic, but the number of keys is small enough for the compiler. The text table must be constexpr for its names to take part. Its rows hold string views and captureless lambdas converted to function pointers, and both are allowed in a constant.

The older model key belongs in that comparison too. "Voruvod Velocity" is read when the model's stored number is negative, and it is never written. If a new setting reused that name, its value would start to influence the model of anyone who takes that fallback. I give the name a constant next to the model's field and count it among the keys, while the fallback rule itself stays as it is: 1 gives model 0, and anything else gives model 1.

The order of saving deserves care. The store keeps entries in the order in which they were first added, so on an empty store the sequence of writes is visible in the file. I therefore do not move the model into the linked table, which is saved last. The ruler unit, the form unit and the model go into one short list in their present order and are written right after the bit fields, where they are written now. Callers still load the units after the rest, because their default depends on the metric flag.

The check has one deliberate limit. The record declares further flags, such as `kShowWarnings`, that other parts of the program probably set. The check covers the fields and flags that this code loads or sets, and does not try to describe what others do with the words. Pulling those flags in would be a different decision, and each would first have to be checked against its users.

The compile-time rules cannot fail in a running test, since a broken table never builds, so tests should pin down the behaviour that must not move. Useful cases are round trips for grid snap values 0, 2 and 4, for autosave at 0 and 10, and for autosave switched off with an interval still in the record, which must save 0. An underline colour with its top bit set should come back unchanged. A save to an empty store should give the entry names in today's order, ending with the autosave minutes, the grid snap and the underline colour.

@@ -1,13 +1,20 @@
 /*
  * Moves the user preferences between the settings store and the preferences record. Tables tie
  * each key to its bit field, counter, time or text, and loading and saving run over the same
- * tables, so a new row is handled both ways. Settings that depend on the locale, an older key or a
- * linked flag are treated separately. LoadPreferenceSettings resets the whole record, so
- * LoadUnitSettings must come after it and before any save.
+ * tables, so a new row is handled both ways. A setting with a rule of its own, such as a number that
+ * also switches a flag, has a row with a pair of functions. Only settings that depend on the locale
+ * or an older key are loaded separately. The tables are checked when this file is compiled: fields
+ * and flags may not share a bit, a default must fit its field, and no key may be used twice.
+ * LoadPreferenceSettings resets the whole record, so LoadUnitSettings must come after it and before
+ * any save.
  */
 #include "workspace/UserSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "workspace/SettingsSection.h"
@@ -18,9 +25,10 @@
 
 // The words a bit-field key lives in: option words 0-3 and the underline word.
 enum Word : uint8_t { W0, W1, W2, W3, Underline };
+constexpr std::size_t kWordCount = Underline + 1;
 
 // One field of a packed word: `width` bits starting at bit `shift`. Fields that share a word must
-// not overlap, or loading one would overwrite part of another.
+// not overlap, or loading one would overwrite part of another; FieldsAreSeparate checks this.
 struct BitKey {
     std::u16string_view name;
     Word word;
@@ -99,8 +107,13 @@
 // Kept out of the table because a negative stored number needs the older key before the bits are
 // set.
 constexpr BitKey kVoruvodModel{u"Voruvod Model", W3, 4, 4, 15};
+// The older key of the model. It is only read, and no other setting may take its name.
+constexpr std::u16string_view kOlderModelKey = u"Voruvod Velocity";
+// The three fields above in the order they are saved. Each is loaded in its own way.
+constexpr BitKey kSeparateKeys[] = {kRulerUnit, kFormUnit, kVoruvodModel};
 // Bits 2 and 3 of word 0 hold the snap choice, beside the on flag in bit 0.
 constexpr uint32_t kGridSnapShift = 2;
+constexpr uint32_t kGridSnapMask = 3;
 
 // The member pointer lets one loop read and write a different field of the record for each row.
 struct CounterKey {
@@ -149,7 +162,7 @@
     TextKey{key, [](Preferences_record& p, std::u16string_view t) { platform::CopyToField(p.member, t); }, \
             [](const Preferences_record& p) { return CString(platform::FieldText(p.member)); }, fallback}
 
-const TextKey kTextKeys[] = {
+constexpr TextKey kTextKeys[] = {
     TORVANIS_TEXT_KEY(u"Design Font", DesignFont, u"Arial"),
     TORVANIS_TEXT_KEY(u"PDF 5TH COLOR Name", Pdf5thColorName, u"Clear"),
     TORVANIS_TEXT_KEY(u"PDF 6TH COLOR Name", Pdf6thColorName, u"Gold"),
@@ -167,7 +180,7 @@
     return word == Underline ? prefs.UnderlineWord : prefs.OptionWords[word];
 }
 
-uint32_t Mask(const BitKey& key)
+constexpr uint32_t Mask(const BitKey& key)
 {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full word. A width
     // of 4 gives 16 - 1 = 15.
@@ -201,6 +214,147 @@
     store.WriteProfileInt(g_SettingsSection, key.name, static_cast<int>(GetBits(prefs, key)));
 }
 
+// A setting whose stored number maps to the record by a rule of its own. `load` puts the number
+// read, 0 when there is none, into a record whose bits for it are still clear; `stored` gives the
+// number to save. `bits` are the bits of `word` that the rule uses, stated for the layout check.
+struct LinkedKey {
+    std::u16string_view name;
+    Word word;
+    uint32_t bits;
+    void (*load)(Preferences_record&, int);
+    int (*stored)(const Preferences_record&);
+};
+
+// The rows are saved in this order, after all other settings.
+constexpr LinkedKey kLinkedKeys[] = {
+    // The store has no separate on switch: a nonzero number of minutes turns autosave on. Autosave
+    // switched off is stored as 0 minutes, so the earlier interval is not remembered for the next
+    // start.
+    {u"AutoSave Minutes", W0, Preferences_record::kAutoSave,
+     [](Preferences_record& prefs, int minutes) {
+         prefs.AutoSaveMinutes = static_cast<uint16_t>(minutes);
+         if (minutes != 0)
+             prefs.OptionWords[0] |= Preferences_record::kAutoSave;
+     },
+     [](const Preferences_record& prefs) { return prefs.AutoSaveOn() ? prefs.AutoSaveMinutes : 0; }},
+    // One stored number carries both the switch and the choice: 2 sets bit 0 and 2 << 2 = 8, so
+    // word 0 gains 9. With snapping off, 0 is written and the choice is dropped, since loading
+    // would take a nonzero number as switched on.
+    {u"Grid Snap", W0, Preferences_record::kSnapOn | (kGridSnapMask << kGridSnapShift),
+     [](Preferences_record& prefs, int snap) {
+         if (snap != 0) {
+             prefs.OptionWords[0] |= Preferences_record::kSnapOn;
+             prefs.OptionWords[0] |= (static_cast<uint32_t>(snap) & kGridSnapMask) << kGridSnapShift;
+         }
+     },
+     [](const Preferences_record& prefs) {
+         const uint32_t word0 = prefs.OptionWords[0];
+         return (word0 & Preferences_record::kSnapOn) ? static_cast<int>((word0 >> kGridSnapShift) & kGridSnapMask)
+                                                      : 0;
+     }},
+    // The colour has a member of its own and uses no bit of the packed words.
+    {u"Underline Color", W0, 0,
+     [](Preferences_record& prefs, int color) { prefs.UnderlineColor = static_cast<uint32_t>(color); },
+     [](const Preferences_record& prefs) { return static_cast<int>(prefs.UnderlineColor); }},
+};
+
+// Flags without a key: they are on after each load whatever the store holds, and are not saved.
+struct LoadFlag {
+    Word word;
+    uint32_t bits;
+};
+
+constexpr LoadFlag kLoadFlags[] = {
+    {W0, Preferences_record::kSystemFonts},
+    {W1, Preferences_record::kSettingsLoaded},
+    {W2, Preferences_record::kCheckParsedValues},
+};
+
+// The checks of the tables. They run in the compiler only.
+
+constexpr bool FieldFits(const BitKey& key)
+{
+    return key.width > 0 && key.shift + key.width <= 32 &&
+           static_cast<uint32_t>(key.defaultValue) <= Mask(key);
+}
+
+// The bits taken so far in each word, and whether one of them was claimed twice.
+struct WordClaims {
+    std::array<uint32_t, kWordCount> used{};
+    bool clash = false;
+
+    constexpr void Claim(Word word, uint32_t bits)
+    {
+        clash = clash || (used[word] & bits) != 0;
+        used[word] |= bits;
+    }
+};
+
+// Covers the fields and flags that this file loads or sets, not flags that other code sets.
+constexpr bool FieldsAreSeparate()
+{
+    WordClaims claims;
+    const auto claimFields = [&claims](const auto& table) {
+        for (const BitKey& key : table)
+            claims.Claim(key.word, Mask(key) << key.shift);
+    };
+    const auto claimBits = [&claims](const auto& table) {
+        for (const auto& row : table)
+            claims.Claim(row.word, row.bits);
+    };
+    claimFields(kBitKeys);
+    claimFields(kSeparateKeys);
+    claimBits(kLinkedKeys);
+    claimBits(kLoadFlags);
+    return !claims.clash;
+}
+
+// The store compares names without regard to case. The keys are plain ASCII.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The last one is the older model key.
+constexpr std::size_t kKeyCount = std::size(kBitKeys) + std::size(kSeparateKeys) + std::size(kCounterKeys) +
+                                  std::size(kTimeKeys) + std::size(kTextKeys) + std::size(kLinkedKeys) + 1;
+
+constexpr bool KeysAreDistinct()
+{
+    std::array<std::u16string_view, kKeyCount> names{};
+    std::size_t count = 0;
+    const auto add = [&names, &count](const auto& table) {
+        for (const auto& key : table)
+            names[count++] = key.name;
+    };
+    add(kBitKeys);
+    add(kSeparateKeys);
+    add(kCounterKeys);
+    add(kTimeKeys);
+    add(kTextKeys);
+    add(kLinkedKeys);
+    names[count++] = kOlderModelKey;
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameKey(names[i], names[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBitKeys), std::end(kBitKeys), FieldFits),
+              "a bit field leaves its word or cannot hold its default");
+static_assert(std::all_of(std::begin(kSeparateKeys), std::end(kSeparateKeys), FieldFits),
+              "a separate bit field leaves its word or cannot hold its default");
+static_assert(FieldsAreSeparate(), "two settings or flags share a bit of a packed word");
+static_assert(KeysAreDistinct(), "two settings share a key");
+
 }  // namespace
 
 // Fills the record from the store, with the default of each key that is missing. The ruler and
@@ -210,8 +364,6 @@
     // Starting from an empty record also clears fields that no setting loads, so values set there
     // by other code are lost on a reload.
     prefs = Preferences_record{};
-    // This flag has no key in the tables: it is set on each load and not saved.
-    prefs.OptionWords[0] |= Preferences_record::kSystemFonts;
 
     for (const BitKey& key : kBitKeys)
         LoadBits(store, prefs, key, key.defaultValue);
@@ -224,33 +376,18 @@
     for (const TextKey& key : kTextKeys)
         key.store(prefs, store.GetProfileString(g_SettingsSection, key.name, key.defaultValue));
 
-    // The store has no separate on switch: a nonzero number of minutes turns autosave on.
-    const int minutes = store.GetProfileInt(g_SettingsSection, u"AutoSave Minutes", 0);
-    prefs.AutoSaveMinutes = static_cast<uint16_t>(minutes);
-    if (minutes != 0)
-        prefs.OptionWords[0] |= Preferences_record::kAutoSave;
-
-    // One stored number carries both the switch and the choice: 2 sets bit 0 and 2 << 2 = 8, so
-    // word 0 gains 9.
-    const int snap = store.GetProfileInt(g_SettingsSection, u"Grid Snap", 0);
-    if (snap != 0) {
-        prefs.OptionWords[0] |= Preferences_record::kSnapOn;
-        prefs.OptionWords[0] |= (static_cast<uint32_t>(snap) & 3u) << kGridSnapShift;
-    }
+    for (const LinkedKey& key : kLinkedKeys)
+        key.load(prefs, store.GetProfileInt(g_SettingsSection, key.name, 0));
 
     int model = store.GetProfileInt(g_SettingsSection, kVoruvodModel.name, kVoruvodModel.defaultValue);
     // An older value of 1 becomes model 0; another value, or no older key, becomes model 1. Saving
     // then writes the 4-bit field, 0 to 15, so a negative number does not come back.
     if (model < 0)  // from the older key, which is never written again
-        model = store.GetProfileInt(g_SettingsSection, u"Voruvod Velocity", 0) == 1 ? 0 : 1;
+        model = store.GetProfileInt(g_SettingsSection, kOlderModelKey, 0) == 1 ? 0 : 1;
     SetBits(prefs, kVoruvodModel, static_cast<uint32_t>(model));
 
-    prefs.UnderlineColor = static_cast<uint32_t>(store.GetProfileInt(g_SettingsSection, u"Underline Color", 0));
-
-    // These two flags are set last and have no key, so they are on after each load whatever the
-    // store holds.
-    prefs.OptionWords[1] |= Preferences_record::kSettingsLoaded;
-    prefs.OptionWords[2] |= Preferences_record::kCheckParsedValues;
+    for (const LoadFlag& flag : kLoadFlags)
+        WordOf(prefs, flag.word) |= flag.bits;
 }
 
 // The metric flag only supplies the default, 1 instead of 0; a unit already in the store wins.
@@ -266,9 +403,8 @@
 {
     for (const BitKey& key : kBitKeys)
         WriteBits(store, prefs, key);
-    WriteBits(store, prefs, kRulerUnit);
-    WriteBits(store, prefs, kFormUnit);
-    WriteBits(store, prefs, kVoruvodModel);
+    for (const BitKey& key : kSeparateKeys)
+        WriteBits(store, prefs, key);
     for (const CounterKey& key : kCounterKeys)
         store.WriteProfileInt(g_SettingsSection, key.name, prefs.*key.field);
     // The inner cast keeps the low 32 bits and the outer one passes the same bits as an int, which
@@ -279,13 +415,6 @@
     for (const TextKey& key : kTextKeys)
         store.WriteProfileString(g_SettingsSection, key.name, key.text(prefs));
 
-    // Autosave switched off is stored as 0 minutes, so the earlier interval is not remembered for
-    // the next start.
-    store.WriteProfileInt(g_SettingsSection, u"AutoSave Minutes", prefs.AutoSaveOn() ? prefs.AutoSaveMinutes : 0);
-    const uint32_t word0 = prefs.OptionWords[0];
-    // With snapping off, 0 is written and the choice in bits 2 and 3 is dropped, since loading
-    // would take a nonzero number as switched on.
-    store.WriteProfileInt(g_SettingsSection, u"Grid Snap",
-                          (word0 & Preferences_record::kSnapOn) ? static_cast<int>((word0 >> kGridSnapShift) & 3u) : 0);
-    store.WriteProfileInt(g_SettingsSection, u"Underline Color", static_cast<int>(prefs.UnderlineColor));
-}
+    for (const LinkedKey& key : kLinkedKeys)
+        store.WriteProfileInt(g_SettingsSection, key.name, key.stored(prefs));
+}
